Scanner errors give only a short sentence and a byte offset. For a mismatched end tag in a large data file, that says neither which tag was expected nor which was found, so someone has to open the file at that byte. Errors about a particular tag or "<!" markup should quote its name where it has one, and a mismatch should give both names. Any error raised while elements are open should also say where in the nesting it happened. Non-ASCII names must stay readable as bytes, and long names or deep nesting must be shortened. Keep the present wording and offset, and leave accepted input unchanged.

Every failure goes through fail(), which takes a fixed sentence and formats it with m_tokenOffset. For `<t><r></t>` the third tag begins at byte 6, so the present text is "结束标记不匹配（位置 6）". That is correct but thin: the reader learns that some end tag is wrong and must open the file at byte 6 to learn more. In a file of many megabytes, that is awkward work.

The information is at hand when the error is raised. In endTag() the comparison `top != name` holds both the expected and the found name in views, and then reports neither. In startTag() the name of a second root or of an element that nests too deeply has already been cut out of the tag. The m_open buffer holds the names of the open elements, each followed by a NUL, so the nesting path can be read from it as well.

I split the detail into two parts. The name of the offending tag belongs to the place that raises the error, because only that place knows whether it is an expected name, a found name or the start of something unfinished. The path of open elements is the same question for every failure, so fail() appends it whenever m_open is not empty. This way errors from places I do not touch gain the path too; an element left open at the end of input probably reports through fail() like the rest.

With that in place, `<t><r></t>` gives "结束标记不匹配：应为 </r>，实为 </t>（位置 6），所在元素 t/r". The original sentence still opens the text and "（位置 6）" stays whole. I put the path after the closing parenthesis, so that code or a test looking for the sentence or for the position group still finds it. A comparison against the complete old string would fail, and I should check that no test does this.

The names are raw GBK bytes, and the header is clear that only values are decoded, and by the caller. I do not want to bring a decoder into the scanner for error text, least of all for input that may not be valid GBK. So shownName() keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. A name made of the bytes C4 E3 appears as "\xc4\xe3", which can be searched for in a hex view.

Blanks and the backslash are escaped as well. The blank matters for `</ r>`: the comparison is made with the leading blank still in the name, and "实为 </\x20r>" shows why it did not match, whereas a plain space is easily overlooked. The backslash matters because otherwise a name containing a literal backslash could look like an escape. A second byte of a GBK character can be an ASCII letter and is then shown as that letter, which stays unambiguous because an escape always has exactly two digits.

Adding names creates a trap in fail() itself. It now chains `.arg(message).arg(m_tokenOffset)`, which is safe while messages are fixed sentences. An element name, however, may contain a percent sign, since startTag() refuses only an empty name, a NUL and the two quote characters. With `<t></%2>` the chained form would put the message in first and then replace both occurrences of "%2" with the offset 3, so the message would claim that `</3>` was found. Passing both values to a single arg() call substitutes them in one pass and leaves the name alone. QString::number() formats the offset in the same plain decimal.

Malformed input can also produce very long names: a missing '>' after an end tag makes the name run up to the next '>' wherever that is. I therefore quote at most 40 bytes of a name and mark the cut with "…". Two names that differ only after 40 bytes would look alike in a mismatch message, but the offset is still there, and the data file element names I know of, such as `t`, are very short.

The path needs a limit too, because kMaxDepth allows 256 levels. shownPath() walks m_open from its end and keeps the innermost eight names, with "…" in front when outer ones are left out. The innermost levels are the ones nearest the fault. The separator '/' cannot be confused with part of a name, since a start tag's name ends at the first '/'.

An unfinished tag has no complete tag to cut a name from. When findTagEnd() or the search for '>' answers -1, I take the bytes after "<" or "</" up to the first blank, '/', '<' or '>'. So `<t><r id="1` gives "标记未结束：<r（位置 3），所在元素 t", while the present text is only "标记未结束（位置 3）". If no name follows the bracket, just the bracket is quoted, which is still accurate. The same helper names an unknown "<!" form, such as "<!ELEMENT".

startTag() already has a loop with nearly that rule, and I would rather have one than two. The loop stops at a blank or '/', while leadingName() also stops at '<' or '>'. This cannot change which tags are accepted: before the closing '>' that findTagEnd() returns, an angle bracket can only stand inside quotes, so the opening quote comes first and is already part of the name. Such a name is refused today and is refused afterwards. For a good tag, nameEnd is one plus the length of the name, the same value as before, so m_selfClosing and m_attributes come out the same.

I also considered giving fail() a second parameter for the detail, or recording where each open element began, so that an error could point at the start tag as well. Either needs a change to the class declaration, and the second one also adds bookkeeping for every element of a good file. The approach here does its extra work only once an error has occurred, and the views it reads are still valid then, because the text is built before anything else touches m_buffer or m_open.

Callers should notice nothing except the text. DataFileTable compares the result of next() with token values and looks at name(), and QryXml reads attributes; those results do not depend on the messages. The two helpers that build text return QString values rather than views, so m_error does not refer to the sliding buffer after the scan has stopped.

A test should pin the mismatch text for `<t><r></t>`, including both names, the offset 6 and the path. It should cover `<a/><b/>` scanned as a whole document, where the text becomes "有多个根元素：<b>（位置 4）" with no path because nothing is open. The percent-sign name deserves its own case, as do a name with bytes of 0x80 and above, a name longer than 40 bytes and nesting deeper than eight levels. A well-formed document should still give the same tokens, names, attributes and depths.

@@ -4,11 +4,13 @@
  * looks at the byte at m_pos and hands off to startTag(), endTag() or markup(). Each of these
  * finds where its token ends with the find helpers, sets the token's views and moves m_pos past
  * it. The names of open elements are kept in m_open so that each end tag is checked against its
- * start tag. The first failure is latched, so every later next() answers Error.
+ * start tag. The first failure is latched, so every later next() answers Error. Its message quotes
+ * the tag at fault where there is one, and the path of the elements open at that point.
  */
 #include "packages/format/datafile/DataFileScanner.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,57 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// Error messages quote at most this many bytes of a name and this many of the innermost open
+// elements: a damaged or hostile file must not make a message of any length.
+constexpr qsizetype kShownNameBytes = 40;
+constexpr qsizetype kShownLevels = 8;
+
+// The bytes of 'text' before the first blank, '/', '<' or '>'. For text that starts just after
+// the '<' of a tag, this is the element's name, even when the tag never closes.
+QByteArrayView leadingName(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isBlank(text[length]) && text[length] != '/'
+           && text[length] != '<' && text[length] != '>')
+        ++length;
+    return text.first(length);
+}
+
+// A name as an error message quotes it. Names are raw GBK bytes and are not decoded here, so
+// printable ASCII is shown as it is and every other byte as \xNN. Blanks are escaped to make a
+// stray one visible, and the backslash to keep the escapes unambiguous.
+QString shownName(QByteArrayView name)
+{
+    const QByteArrayView head = name.first(std::min(name.size(), kShownNameBytes));
+    QString shown;
+    for (const char c : head) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (head.size() < name.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The open elements as a path from the outside in. 'open' holds their names, each followed by a
+// NUL: "t\0r\0" gives "t/r". When there are too many, the outer ones are replaced by "…".
+QString shownPath(QByteArrayView open)
+{
+    QStringList names;
+    while (!open.isEmpty() && names.size() < kShownLevels) {
+        open.chop(1);
+        const qsizetype start = open.lastIndexOf('\0') + 1;
+        names.prepend(shownName(open.sliced(start)));
+        open.truncate(start);
+    }
+    if (!open.isEmpty())
+        names.prepend(QStringLiteral("…"));
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -162,9 +215,13 @@
 DataFileScanner::Token DataFileScanner::fail(const QString &message)
 {
     // m_failed makes every later next() return Error without reading, and the message carries the
-    // device offset of the token that failed.
+    // device offset of the token that failed and the path of the elements open around it.
     m_failed = true;
-    m_error = QStringLiteral("%1（位置 %2）").arg(message).arg(m_tokenOffset);
+    // Both values go in with a single arg() call: a name quoted in the message may hold "%2",
+    // which a second call would replace with the offset.
+    m_error = QStringLiteral("%1（位置 %2）").arg(message, QString::number(m_tokenOffset));
+    if (!m_open.isEmpty())
+        m_error += QStringLiteral("，所在元素 ") + shownPath(m_open);
     return Token::Error;
 }
 
@@ -267,7 +324,8 @@
         return Token::End;
     }
     // Any other "<!" form, such as a markup declaration outside a document type, is refused.
-    return fail(QStringLiteral("无效的标记"));
+    const QByteArrayView form = leadingName(QByteArrayView(m_buffer).sliced(m_pos + 1));
+    return fail(QStringLiteral("无效的标记：<%1").arg(shownName(form)));
 }
 
 // Skips a document type declaration and its internal subset unread: nothing in it is used.
@@ -294,27 +352,32 @@
 DataFileScanner::Token DataFileScanner::startTag()
 {
     const qsizetype end = findTagEnd(1);
-    if (end < 0)
-        return fail(QStringLiteral("标记未结束"));
+    if (end < 0) {
+        // The name is usually intact even though the tag is not.
+        const QByteArrayView begun = leadingName(QByteArrayView(m_buffer).sliced(m_pos + 1));
+        return fail(QStringLiteral("标记未结束：<%1").arg(shownName(begun)));
+    }
     // The tag spans from '<' to '>' inclusive, and the name ends at the first blank or '/'. For <r
     // id="1">, end is 9, the name is "r" and the attributes are the seven bytes ` id="1"`.
     const QByteArrayView tag = QByteArrayView(m_buffer).sliced(m_pos, end + 1);
-    qsizetype nameEnd = 1;
-    while (nameEnd < end && !isBlank(tag[nameEnd]) && tag[nameEnd] != '/')
-        ++nameEnd;
-    const QByteArrayView name = tag.sliced(1, nameEnd - 1);
-    if (name.isEmpty() || name.contains('\0') || name.contains('"') || name.contains('\''))
+    // A '<' or '>' before 'end' can only stand inside quotes, so a name cut short at one holds
+    // the opening quote and is refused below.
+    const QByteArrayView name = leadingName(tag.sliced(1, end - 1));
+    const qsizetype nameEnd = 1 + name.size();
+    if (name.isEmpty())
         return fail(QStringLiteral("元素名无效"));
+    if (name.contains('\0') || name.contains('"') || name.contains('\''))
+        return fail(QStringLiteral("元素名无效：<%1").arg(shownName(name)));
     m_selfClosing = tag[end - 1] == '/' && end - 1 >= nameEnd;
     m_attributes = tag.sliced(nameEnd, (m_selfClosing ? end - 1 : end) - nameEnd);
     if (m_openCount == 0) {
         if (m_wholeDocument && m_rootSeen)
-            return fail(QStringLiteral("有多个根元素"));
+            return fail(QStringLiteral("有多个根元素：<%1>").arg(shownName(name)));
         m_rootSeen = true;
     }
     // The limit is checked before a self-closing tag too, although such a tag opens no level.
     if (m_openCount >= kMaxDepth)
-        return fail(QStringLiteral("元素嵌套过深"));
+        return fail(QStringLiteral("元素嵌套过深：<%1>").arg(shownName(name)));
     m_name = name;
     m_depth = m_openCount + 1;
     // Only a tag that stays open is pushed, so a self-closing tag needs no matching end tag.
@@ -330,15 +393,17 @@
 DataFileScanner::Token DataFileScanner::endTag()
 {
     const qsizetype end = find('>', 2);
-    if (end < 0)
-        return fail(QStringLiteral("标记未结束"));
+    if (end < 0) {
+        const QByteArrayView begun = leadingName(QByteArrayView(m_buffer).sliced(m_pos + 2));
+        return fail(QStringLiteral("标记未结束：</%1").arg(shownName(begun)));
+    }
     QByteArrayView name = QByteArrayView(m_buffer).sliced(m_pos + 2, end - 2);
     // Trailing blanks are trimmed before the comparison; leading blanks are not, so "</ r>" does
     // not match.
     while (!name.isEmpty() && isBlank(name.back()))
         name.chop(1);
     if (m_openCount == 0)
-        return fail(QStringLiteral("多余的结束标记"));
+        return fail(QStringLiteral("多余的结束标记：</%1>").arg(shownName(name)));
     // The search starts before the NUL that ends the top name. With m_open "t\0r\0", it finds the
     // NUL at 1, topStart is 2 and the top name is "r". With a single name there is no NUL before
     // it, so topStart is 0.
@@ -346,7 +411,8 @@
     const QByteArrayView top = QByteArrayView(m_open).sliced(topStart, m_open.size() - 1 - topStart);
     // Element names are compared byte for byte, unlike attribute names.
     if (top != name)
-        return fail(QStringLiteral("结束标记不匹配"));
+        return fail(QStringLiteral("结束标记不匹配：应为 </%1>，实为 </%2>")
+                        .arg(shownName(top), shownName(name)));
     m_open.truncate(topStart);
     m_name = name;
     // The depth is taken before the decrement, so an end tag reports the same depth as its start
